Fonts with a cell of fixed width centre each letter in it, even when the letter's outline is wider than the cell. Such a letter sticks out on both sides, into picture area that its table entry does not cover, so the game may show it cut off. A letter that is too wide should be narrowed to fit its fixed cell. Cell widths, table entries and letters that already fit must stay as they are.

When `fixed` is greater than 0, `widthsOf` returns a cell of exactly that width and a pen of `(fixed - (right - left)) / 2 - left`, which puts the outline in the middle. Nothing compares `right - left` with `fixed`. If the outline is wider, half of the excess lands left of the cell and half lands right of it. `drawFont` then draws the letter at that pen at full width, while the table records only the cell's position and its width `b`. The game probably copies just that cell, so it would lose the overhanging parts, and a large overhang could end up in another letter's cell.

Suppose `fixed` is 11 and an outline runs from 0.5 to 13.5 pixels, so it is 13 pixels wide. The present formula gives a pen of -1.5, and the outline covers -1 to 12 relative to the cell, one pixel too far on each side. With a horizontal factor of 11/13, about 0.846, the pen becomes about -0.423 and the outline covers 0 to 11, which is the cell exactly. For an outline from 1 to 9 in the same cell, the factor is 1 and the pen is 0.5 under both calculations.

Widening the cell would also avoid the overhang, but it defeats the purpose of a fixed cell and changes `b`. That matters because the page layout centres texts by `writtenWidth`, and the page checks use the same width. Clipping the letter to its cell only makes the loss certain. Drawing it at a smaller em would make it shorter than its neighbours. Narrowing it horizontally keeps its height and baseline, so I store a `stretch` in `Widths` with a default of 1. The other two returns of `widthsOf` then need no change, and proportional cells are never narrowed.

The drawing can use `Canvas::placed`, which already takes separate horizontal and vertical factors. I scale about the pen by putting the origin at `pen.x - pen.x * stretch` and leaving the outline at its usual coordinates. With a `stretch` of 1 that origin is exactly 0 and the placement changes nothing, so letters that fit should give the same bytes as today. Moving the origin to the pen for every letter could introduce small rounding differences. The placement lives for one pass of the loop, so it does not affect the next letter. A space has an outline 0 pixels wide, which is never greater than `fixed`, so the division is not reached with a zero divisor.

Whether any letter of the present fonts exceeds its cell depends on the typefaces and still has to be checked. A test should draw a font with fixed cells and check that the pixel columns directly beside each cell are clear over the height of the line. It should also check that `a`, `b` and `c` in the table are still 0, the cell width and 0, and that `writtenWidth` still agrees with the table.

@@ -45,9 +45,19 @@
     int c;
     /// From the left end of the letter to its pen.
     double pen;
+    /// How many times as wide as its outline the letter is drawn: below 1 where it would not fit into a fixed cell.
+    double stretch = 1;
 
     int cell() const { return std::max(a, 0) + b + std::max(c, 0); }
 };
+
+/// A letter in the middle of a cell of fixed width; its outline lies between `left` and `right`, in pixels from the
+/// pen. One that is wider than the cell is narrowed until it just fills it, and keeps its height.
+Widths centred(double left, double right, int cell) {
+    const double wide = right - left;
+    const double stretch = wide > cell ? cell / wide : 1;
+    return {0, cell, 0, (cell - wide * stretch) / 2 - left * stretch, stretch};
+}
 
 Widths widthsOf(const GameFont& font, char code) {
     const GlyphOutline* glyph = typeface(font.face).glyph(code);
@@ -56,7 +66,7 @@
     const int fixed = digit && font.digitCell > 0 ? font.digitCell : font.cell;
     const double left = glyph->left * font.size;
     const double right = glyph->right * font.size;
-    if (fixed > 0) return {0, fixed, 0, (fixed - (right - left)) / 2 - left};
+    if (fixed > 0) return centred(left, right, fixed);
     const int a = static_cast<int>(std::floor(left));
     const int end = static_cast<int>(std::ceil(right));
     return {a, end - a, static_cast<int>(std::lround(glyph->advance * font.size)) - end, -1.0 * a};
@@ -111,6 +121,9 @@
         const char code = static_cast<char>(kFirstCode + static_cast<int>(i));
         const Widths widths = widthsOf(font, code);
         const Point pen{places[i].x + widths.pen, places[i].y + baselineOf(font)};
+        // Narrowed about its pen, which stays where it is. A stretch of 1 leaves the coordinates exactly as they are.
+        const double origin = pen.x - pen.x * widths.stretch;
+        const Canvas::Placement narrowed = canvas.placed({origin, 0}, 0, widths.stretch);
         canvas.flat(letters.line(std::string_view(&code, 1), pen), font.ink);
         for (const int value : {widths.a, widths.b, widths.c, places[i].x, places[i].y}) append(files.table, value);
     }
